Fix the settling move of the simulated sensor when the load is infinite or so large that the input code overflows. With a settling time set, a sensor at the top of the scale under such a load drops to code 0 as soon as a move starts from there, and stays at 0 until the settling time is over. This happens when a normal load is applied next, and also when a setting changes while the overload is held. The code should stay on the side of the scale where it stood. Ordinary loads must read as they do today.

The file already intends to cope with loads far outside the scale. kFar is documented as a value beyond any code range, so that the clamp gives the end of the scale, and both Unzeroed and SettledCode test against it before they round. A sensor that has settled under an infinite load therefore reads Max, which is right. The trouble is that this bound is applied only on the way out. Target returns the raw sum of Zero, gain times load and the hysteresis offset, and the move is computed from that raw value.

The move is the expression From + (target - From) * part. If From is infinite and target is finite, the difference is infinite with the opposite sign, and adding it to From gives NaN. Unzeroed then sends NaN to -kFar, because its first comparison is written to catch it, and the clamp turns that into 0. So a sensor standing at the top of the scale reads the bottom of the scale while it moves.

StartMove contains a check that looks meant for this case: if From is not finite, it takes Target() instead. However, the setters call StartMove before they store the new value, so Target() still describes the old load. After the sensor settles under an infinite load, Present() and Target() are the same infinity, and the fallback replaces one infinite value with another. The check cannot repair the case it tests for.

Take a zero of 400, a gain of 360, a maximum of 4095 and a settling time of 1000 ms. The load is infinite and the sensor has settled, so it reads 4095. Then a load of 1 is applied, whose target is 760. At the very start of the move the result is From, which is still infinite and reads 4095. At 250 ms the present code computes infinity plus minus infinity, which is NaN, and the reading is 0. Once the move is over, it reads 760. A client polling the transmitter would see full scale, then nothing, then the real value.

The same happens without any new load. If the overload is held and SetHysteresis is called, From and target are both infinite, their difference is already NaN, and the code reads 0 until the settling time has passed. The load never changed, so this is even harder to explain to someone watching the readings. A very large finite load ends up in the same place when its product with the gain overflows a double.

I want to bound the value where it originates, in Target. If Target always returns something within -kFar..kFar, then From is finite too, because it is only ever set from Target in the constructor or from Present in StartMove, and Present gives a point between two finite ends. No arithmetic in the move can then produce NaN or infinity. In the first example the move starts at 1e9, and at 250 ms it stands at 750000190, which the clamp reads as 4095. In the second example both ends are 1e9, so the reading stays at 4095 throughout.

The alternative that StartMove suggests is to repair From there, by bounding it instead of falling back to Target(). That would fix the unloading example, but a target that is itself infinite would still enter the interpolation raw, and the rounding functions would have to keep their own checks. I also considered starting the move from the end of the scale, at 4095, so that the code comes down gradually. That would treat an infinite load differently from a merely large one: a load of 20 has a target of 7600, and its move starts from 7600, not from the clamped code. Using kFar keeps a single rule for all overloads.

With the bound in Target, the checks in Unzeroed and SettledCode become redundant. Both functions can simply round, and llround is safe because its argument is at most about 1e9 in size. The comparison that also catches NaN should move into one small helper beside kFar, together with its explanation, since the negated form of the comparison matters. The fallback in StartMove can go as well. The comment at the top of the file says that Unzeroed does the bounding, so it has to be corrected.

A load that is NaN still settles at the bottom of the scale, because the helper maps NaN to -kFar exactly as Unzeroed does now. When a normal load follows it, the move starts from -1e9 and reads 0 until practically the end of the settling time, which matches today's reading of 0 during that move. A negative infinite value behaves the same way. Only the positive side visibly changes.

For targets within the bound the helper returns its argument untouched, so ordinary moves keep their exact values: from 400 towards 760, the point at 250 ms of 1000 ms is still 490. One small difference exists for finite targets beyond 1e9. Their moves now start or end at 1e9 instead of the larger number, so the moment at which the code enters or leaves the scale shifts by a few millionths of the settling time. Nobody reading codes over a serial protocol should notice that.

Tests should use the injected clock. One should settle under an infinite load, apply a load of 1, and check for 4095 at 250 ms and 760 at 1000 ms. Another should hold the infinite load, call SetHysteresis, and check for 4095 halfway through. SettledCode should give 4095 under the infinite load and 0 under NaN, and the ordinary 490 case should stay pinned as well. No declaration has to change, so the models and the simulator that call Code, Reading and SettledCode are unaffected apart from the corrected values.

@@ -1,9 +1,10 @@
 /*
  * Turns an applied load into the input code. Target gives the settled value from the zero, the
- * gain, the load and the hysteresis offset, and Present moves linearly from From towards it over
- * the settling time on the injected clock. Unzeroed rounds and bounds that value; Code, Reading
- * and SettledCode then subtract the zero shift and clamp to 0..Max. Each setter that moves the
- * target calls StartMove first, so the new move starts where the code stands.
+ * gain, the load and the hysteresis offset, bounded to a finite range, and Present moves linearly
+ * from From towards it over the settling time on the injected clock. Unzeroed rounds that value;
+ * Code and Reading then subtract the zero shift and clamp to 0..Max, and SettledCode does the
+ * same with the rounded target. Each setter that moves the target calls StartMove first, so the
+ * new move starts where the code stands.
  */
 #include "sim/sensor.h"
 
@@ -15,6 +16,14 @@
 
 // Far outside any code range either way: the clamp gives the end of the scale.
 constexpr double kFar = 1e9;
+
+// Keeps a value within -kFar..kFar, so that it can be interpolated and rounded safely. The
+// !(Value > -kFar) form also catches NaN, sending it to -kFar, which the clamp then turns into 0.
+double Bounded(double Value) {
+  if (!(Value > -kFar)) return -kFar;
+  if (Value > kFar) return kFar;
+  return Value;
+}
 
 }  // namespace
 
@@ -32,12 +41,16 @@
   MoveStart = Now();
 }
 
+// Bounded here and not only when rounding: an infinite end would turn the move in Present into
+// NaN (infinity minus infinity), and a sensor at the top of the scale would read 0 on its way.
 double TSensor::Target() const {
-  return Zero + Gain * LoadValue - Direction * Band / 2.0;
+  return Bounded(Zero + Gain * LoadValue - Direction * Band / 2.0);
 }
 
 // Example: with From 400, target 760, a settling time of 1000 ms and 250 ms elapsed, the result is
-// 400 + 360 × 0.25 = 490. If the elapsed time is not positive, the result is From.
+// 400 + 360 × 0.25 = 490. If the elapsed time is not positive, the result is From. Both ends of
+// the move are finite, so the result is finite too. A move that starts from an overload starts at
+// kFar, so it reads as the end of the scale until it is almost over.
 double TSensor::Present() const {
   const double target = Target();
   if (Settle.count() <= 0) return target;
@@ -48,9 +61,10 @@
   return From + (target - From) * part;
 }
 
+// Called before the setter stores its new value, so Present still follows the old target. From
+// needs no check of its own: Present is finite for any load.
 void TSensor::StartMove() {
   From = Present();
-  if (!std::isfinite(From)) From = Target();
   MoveStart = Now();
 }
 
@@ -71,12 +85,9 @@
   Band = Codes < 0 ? -Codes : Codes;
 }
 
-// The !(v > -kFar) form also catches NaN, sending it to -kFar, which the clamp then turns into 0.
+// Present lies between two bounded ends, so the rounding cannot overflow.
 long long TSensor::Unzeroed() const {
-  const double v = Present();
-  if (!(v > -kFar)) return static_cast<long long>(-kFar);
-  if (v > kFar) return static_cast<long long>(kFar);
-  return std::llround(v);
+  return std::llround(Present());
 }
 
 int TSensor::Clamp(long long Code) const {
@@ -90,11 +101,7 @@
 }
 
 int TSensor::SettledCode() const {
-  const double v = Target();
-  const long long settled = !(v > -kFar) ? static_cast<long long>(-kFar)
-                            : v > kFar   ? static_cast<long long>(kFar)
-                                         : std::llround(v);
-  return Clamp(settled - Shift);
+  return Clamp(std::llround(Target()) - Shift);
 }
 
 int TSensor::Reading() {
